The translation between destination records and DEST entries is written out separately for the whole-area image and for the four-channel boards, in both directions. Each copy repeats the record walk, the unused-entry test and the backward search through the NAC and ACT tables, and the real differences, such as which table entries a search may use, are buried in loop bounds. A correction to one copy is easily missed in the other. Please restructure this so that the common work exists once and the differences are plain to read. Existing functions must keep their signatures and their results.

The destination code does two jobs, and it does each of them twice. Reading takes the ACT entry number in byte 0 of a destination record, looks up that ACT entry, and fills a DEST entry from it. Writing goes the other way: it takes a DEST entry, finds a NAC index from the three octets, and then finds the ACT entry number. `dest_records_to_record` and `record_to_dest_records` do this for the whole area, while the two functions ending in `_x25a` do it again for one channel.

The copies are close enough to look identical, and that is the trouble. Both writers clear byte 0 for an empty DEST entry, both leave byte 0 alone when nothing matches, and both stop at the first NAC entry whose octets fit. The real differences are a starting DEST entry and four search bounds. A reader has to compare two nested loops term by term to learn that, and anyone who corrects one loop has to remember the other.

The same pattern shows on a smaller scale with ACT entries. The code forms a pointer into the table, tests `e[0] != 0`, and passes `e[0]`, `e[1]` and `e[2]` on as three separate byte arguments. That sequence occurs in `net_image_to_record`, in `dest_records_to_record` and twice in `dest_records_to_record_x25a`. Three adjacent `uint8_t` parameters are also easy to swap without any complaint from the compiler.

I start with that smallest piece. A struct `ActEntry` with `nac_index`, `octet3` and `pa`, plus a `used()` test, gives the three bytes names, and `act_entry` loads one from a table. `put_dest` then takes the entry as a whole. A second helper, `put_used_dest`, does nothing for an unused entry, which is what each of those four places wants.

The shared destination in ACT entry 5 needs care, because it must not go through `put_used_dest`. Today, a nonzero octet 3 or PA in entry 5 is enough to overwrite the first four DEST entries, even when its NAC index is 0. I therefore keep the plain `put_dest` call there and only give the condition readable names. The four tests on `img.act[3]`, `img.act[6]`, `img.act[9]` and `img.act[12]` become a loop over entries 1 to 4, which reads the same bytes.

For reading, one helper walks the records and fills DEST entries from a given first entry on. The whole-area function passes 0 after clearing the DEST area. The channel function passes `c * g`, where `g` is the group size. With kind 5, channel 2 starts at 32, so record 3 goes to DEST entry 35 both before and after. With kind 3, channel 1 starts at 248, and the test against `kDestEntries` ends the walk after entry 254, so 7 records are used at most. Channel 2 of kind 3 starts at 496, and the loop does not run at all, just as the present `break` leaves it on the first pass.

For writing, the search is the part that deserves a name. `find_act_entry` returns the ACT entry number, or -1 when there is none, and an `ActSearch` value states the first and last entry to look at in each table. The ranges then stand at the two call sites, where a reader can compare them directly.

Those ranges do differ, and I keep them as they are. The whole-area search looks at NAC entries 0 to 253 and ACT entries 0 to 254. The channel search looks at NAC entries 1 to 255, and at ACT entries only inside the channel's own run, limited to 255. It is tempting to make the two agree, but that would alter which number ends up in a channel image. A question about the right bounds deserves its own decision, and it becomes much easier to ask once they are written side by side.

A worked case for the whole-area direction: suppose NAC entry 2 is the first one holding 10, 0, 5, ACT entry 7 is the first one holding 2, 3, 1, and DEST entry 0 holds 10, 0, 5, 3, 1. The present loops stop at `j` equal to 2 and `k` equal to 7, and write 7 into byte 0 of record 0. `find_act_entry` stops at the same two indexes and returns 7, which the caller stores in the same byte.

A worked case for a channel: take kind 5, channel 1 and DEST entry 16, and let ACT entries 4 and 20 both hold the wanted index, octet 3 and PA. The group size is 16, so the present inner loop covers entries 17 to 32 and writes 20. The new range has 17 as its first and 32 as its last ACT entry, so entry 4 is again not considered and 20 is written. For kind 3, channel 1, the run would be 249 to 496, and the limit cuts it to 249 to 255, as the second loop condition does now.

Two outcomes of the search must stay distinct. An empty DEST entry sets byte 0 to 0, while a failed search leaves the byte with its previous value. That is why the result is a signed `int` with -1 for a failure: the whole-area range includes ACT entry 0, so 0 is a possible result and cannot also stand for "not found". The caller stores the number only when it is not negative.

The search also gives up when the first NAC entry with the right octets has no fitting ACT entry, even if a later NAC entry carries the same octets. I keep this rule and put it in the comment on `find_act_entry`, because a reader of a shared helper would otherwise probably take it for an oversight. If it ever has to change, there is one place to change it.

I considered a single public routine with a mode argument, but the program already calls the whole-area and the per-channel functions separately from its setup-block code, and their signatures fit those calls. Having one `_x25a` function call its whole-area sibling does not work either: the whole-area reader clears all 255 DEST entries first, which would wipe what the other channels have filled in, and the search ranges disagree. Private helpers beneath unchanged public functions avoid both problems.

Because the results are meant to stay the same, tests should concentrate on the places where a shared loop could go wrong. Good cases are kind 3 on channels 1 and 2, equal ACT entries in two channel runs, a DEST entry without a match whose record byte must survive, and an empty one whose byte must become 0. For the shared destination, entry 5 with NAC index 0 and a nonzero PA should still fill the first four DEST entries. A pair of tables with the same network in two NAC entries would pin the rule that the first one decides.

@@ -44,25 +44,84 @@
 
 namespace {
 
-// DEST entry i = (NAC entry nac_index, octet 3, PA), all from device bytes.
-void put_dest(uint8_t* rec, size_t i, const uint8_t* nac, uint8_t nac_index, uint8_t octet3, uint8_t pa) {
+// ACT entry of the destination that the four channels share.
+constexpr size_t kSharedActEntry = 5;
+
+// One 3-byte entry of the ACT table. A NAC index of 0 marks an unused entry.
+struct ActEntry {
+  uint8_t nac_index;
+  uint8_t octet3;
+  uint8_t pa;
+  bool used() const { return nac_index != 0; }
+};
+
+ActEntry act_entry(const uint8_t* act, size_t a) {
+  const uint8_t* e = act + 3 * a;
+  return {e[0], e[1], e[2]};
+}
+
+// DEST entry i = (NAC entry e.nac_index, octet 3, PA), all from device bytes.
+void put_dest(uint8_t* rec, size_t i, const uint8_t* nac, const ActEntry& e) {
   size_t off = cb_dest(i);
-  const uint8_t* net = nac + 3 * size_t(nac_index);
+  const uint8_t* net = nac + 3 * size_t(e.nac_index);
   for (size_t k = 0; k < 3; ++k) cb_put(rec, off + 4 * k, net[k]);
-  cb_put(rec, off + 12, octet3);
-  cb_put(rec, off + 16, pa);
+  cb_put(rec, off + 12, e.octet3);
+  cb_put(rec, off + 16, e.pa);
+}
+
+// An unused ACT entry leaves DEST entry i as it is.
+void put_used_dest(uint8_t* rec, size_t i, const uint8_t* nac, const ActEntry& e) {
+  if (e.used()) put_dest(rec, i, nac, e);
 }
 
 void put_octets(uint8_t* rec, size_t off, const uint8_t* bytes, size_t n) {
   for (size_t k = 0; k < n; ++k) cb_put(rec, off + 4 * k, bytes[k]);
 }
 
-// ACT entry (device table, entry a) holds (nac_index, octet 3, PA) equal to
-// DEST entry i of the record.
-bool act_holds(const uint8_t* act, size_t a, uint8_t nac_index, const uint8_t* rec, size_t i) {
-  const uint8_t* e = act + 3 * a;
+// ACT entry e holds (nac_index, octet 3, PA) equal to DEST entry i of the record.
+bool act_holds(const ActEntry& e, uint8_t nac_index, const uint8_t* rec, size_t i) {
   size_t off = cb_dest(i);
-  return e[0] == nac_index && int32_t(e[1]) == cb_get(rec, off + 12) && int32_t(e[2]) == cb_get(rec, off + 16);
+  return e.nac_index == nac_index && int32_t(e.octet3) == cb_get(rec, off + 12) &&
+         int32_t(e.pa) == cb_get(rec, off + 16);
+}
+
+// The table entries that a backward search looks at. The last entries belong to the ranges.
+struct ActSearch {
+  size_t nac_first, nac_last;
+  size_t act_first, act_last;
+};
+
+// Number of the ACT entry that holds DEST entry i, or -1. The first NAC entry with the octets
+// decides; a later one with the same octets is not tried.
+int find_act_entry(const uint8_t* rec, size_t i, const uint8_t* nac, const uint8_t* act, const ActSearch& s) {
+  size_t j = s.nac_first;
+  while (j <= s.nac_last && !bytes_eq_net(nac + 3 * j, rec, cb_dest(i))) ++j;
+  if (j > s.nac_last) return -1;
+  for (size_t a = s.act_first; a <= s.act_last; ++a)
+    if (act_holds(act_entry(act, a), uint8_t(j), rec, i)) return int(a);
+  return -1;
+}
+
+// Destination record i → DEST entry first + i, for the records that have such an entry. A record
+// with ACT number 0 leaves its DEST entry as it is.
+void records_to_dest_run(const uint8_t* image, size_t image_size, size_t first, const uint8_t* nac,
+                         const uint8_t* act, uint8_t* rec) {
+  size_t n = dest_record_count(image, image_size);
+  for (size_t i = 0; i < n && first + i < kDestEntries; ++i) {
+    uint8_t a = image[kDestRecOff + kDestRecSize * i];
+    if (a != 0) put_used_dest(rec, first + i, nac, act_entry(act, a));
+  }
+}
+
+// DEST entry first + i → byte 0 of destination record i. An empty entry gives 0; an entry that the
+// search does not find leaves the byte as it is.
+void dest_run_to_records(const uint8_t* rec, size_t first, const uint8_t* nac, const uint8_t* act,
+                         const ActSearch& s, uint8_t* image, size_t image_size) {
+  size_t n = dest_record_count(image, image_size);
+  for (size_t i = 0; i < n && first + i < kDestEntries; ++i) {
+    int a = cb_dest_empty(rec, first + i) ? 0 : find_act_entry(rec, first + i, nac, act, s);
+    if (a >= 0) image[kDestRecOff + kDestRecSize * i] = uint8_t(a);
+  }
 }
 
 }  // namespace
@@ -105,17 +164,18 @@
   for (size_t k = 1; k <= kDestEntries; ++k) {
     // ACT entry k belongs to DEST entry k - 1, as entry 0 of the table is no destination. A NAC
     // index of 0 marks an unused entry, which stays cleared.
-    const uint8_t* e = img.act + 3 * k;
-    if (e[0] != 0) put_dest(rec, k - 1, img.nac, e[0], e[1], e[2]);
+    put_used_dest(rec, k - 1, img.nac, act_entry(img.act, k));
   }
   if (layout_x25) return;
   // One destination shared by the four channels sits in ACT entry 5.
-  const uint8_t* e5 = img.act + 15;
-  bool first_four_empty = img.act[3] == 0 && img.act[6] == 0 && img.act[9] == 0 && img.act[12] == 0;
+  const ActEntry shared = act_entry(img.act, kSharedActEntry);
+  bool first_four_empty = true;
+  for (size_t a = 1; a <= 4; ++a)
+    if (act_entry(img.act, a).used()) first_four_empty = false;
   // Octet 3 or PA in entry 5 is enough to replace the first four DEST entries. With both 0, the
   // NAC index alone counts only for a nonzero slot whose entries 1 to 4 are empty.
-  if (e5[1] != 0 || e5[2] != 0 || (slot != 0 && first_four_empty && e5[0] != 0)) {
-    for (size_t i = 0; i < 4; ++i) put_dest(rec, i, img.nac, e5[0], e5[1], e5[2]);
+  if (shared.octet3 != 0 || shared.pa != 0 || (slot != 0 && first_four_empty && shared.used())) {
+    for (size_t i = 0; i < 4; ++i) put_dest(rec, i, img.nac, shared);
   }
 }
 
@@ -131,36 +191,14 @@
 void dest_records_to_record(const uint8_t* image, size_t image_size, const uint8_t* nac, const uint8_t* act,
                             uint8_t* rec) {
   std::memset(rec + cb::DEST, 0, kDestEntries * kDestEntrySize);
-  size_t n = dest_record_count(image, image_size);
-  for (size_t i = 0; i < n && i < kDestEntries; ++i) {
-    uint8_t a = image[kDestRecOff + kDestRecSize * i];
-    if (a == 0) continue;
-    const uint8_t* e = act + 3 * size_t(a);
-    if (e[0] != 0) put_dest(rec, i, nac, e[0], e[1], e[2]);
-  }
+  records_to_dest_run(image, image_size, 0, nac, act, rec);
 }
 
 void record_to_dest_records(const uint8_t* rec, const uint8_t* nac, const uint8_t* act, uint8_t* image,
                             size_t image_size) {
   // The count comes from the image being filled, so byte 767 must be set before the call.
-  size_t n = dest_record_count(image, image_size);
-  for (size_t i = 0; i < n && i < kDestEntries; ++i) {
-    uint8_t* r = image + kDestRecOff + kDestRecSize * i;
-    if (cb_dest_empty(rec, i)) {
-      r[0] = 0;
-      continue;
-    }
-    for (size_t j = 0; j <= 253; ++j) {
-      if (!bytes_eq_net(nac + 3 * j, rec, cb_dest(i))) continue;
-      for (size_t k = 0; k <= 254; ++k) {
-        if (act_holds(act, k, uint8_t(j), rec, i)) {
-          r[0] = uint8_t(k);
-          break;
-        }
-      }
-      break;
-    }
-  }
+  // The search covers NAC entries 0 to 253 and ACT entries 0 to 254.
+  dest_run_to_records(rec, 0, nac, act, ActSearch{0, 253, 0, 254}, image, image_size);
 }
 
 int dest_group_size(int kind) {
@@ -172,25 +210,16 @@
   if (channel < 0 || channel > 3) return;
   size_t c = size_t(channel);
   if (kind == 3 || kind == 5) {
+    // Each channel owns a run of g entries: for kind 5, record 3 of channel 2 is DEST 35. For
+    // kind 3, channel 1 starts at 248, so only 7 records fit before the limit of 255.
     size_t g = size_t(dest_group_size(kind));
-    size_t n = dest_record_count(image, image_size);
-    for (size_t i = 0; i < n; ++i) {
-      // Each channel owns a run of g entries: for kind 5, record 3 of channel 2 is DEST 35. For
-      // kind 3, channel 1 starts at 248, so only 7 records fit before the limit of 255.
-      size_t d = c * g + i;
-      if (d >= kDestEntries) break;
-      uint8_t a = image[kDestRecOff + kDestRecSize * i];
-      if (a == 0) continue;
-      const uint8_t* e = act + 3 * size_t(a);
-      if (e[0] != 0) put_dest(rec, d, nac, e[0], e[1], e[2]);
-    }
+    records_to_dest_run(image, image_size, c * g, nac, act, rec);
     return;
   }
   // With one destination per channel, the channel's own ACT entry wins; if it is unused, the
   // shared entry 5 is taken.
-  size_t a = act[3 * (c + 1)] != 0 ? c + 1 : 5;
-  const uint8_t* e = act + 3 * a;
-  if (e[0] != 0) put_dest(rec, c, nac, e[0], e[1], e[2]);
+  size_t a = act_entry(act, c + 1).used() ? c + 1 : kSharedActEntry;
+  put_used_dest(rec, c, nac, act_entry(act, a));
 }
 
 void record_to_dest_records_x25a(const uint8_t* rec, int channel, int kind, const uint8_t* nac,
@@ -198,28 +227,10 @@
   if (channel < 0 || channel > 3) return;
   size_t c = size_t(channel);
   size_t g = size_t(dest_group_size(kind));
-  size_t n = dest_record_count(image, image_size);
-  for (size_t i = 0; i < n; ++i) {
-    size_t d = c * g + i;
-    if (d >= kDestEntries) break;
-    uint8_t* r = image + kDestRecOff + kDestRecSize * i;
-    if (cb_dest_empty(rec, d)) {
-      r[0] = 0;
-      continue;
-    }
-    for (size_t j = 1; j <= 255; ++j) {
-      if (!bytes_eq_net(nac + 3 * j, rec, cb_dest(d))) continue;
-      // The search stays inside the channel's own ACT run, so an equal entry of another channel is
-      // not taken: kind 5, channel 1 looks at entries 17 to 32.
-      for (size_t m = 1; m <= g && c * g + m <= 255; ++m) {
-        if (act_holds(act, c * g + m, uint8_t(j), rec, d)) {
-          r[0] = uint8_t(c * g + m);
-          break;
-        }
-      }
-      break;
-    }
-  }
+  // The search covers NAC entries 1 to 255 and stays inside the channel's own ACT run, so an equal
+  // entry of another channel is not taken: kind 5, channel 1 looks at entries 17 to 32.
+  size_t act_last = c * g + g < 255 ? c * g + g : 255;
+  dest_run_to_records(rec, c * g, nac, act, ActSearch{1, 255, c * g + 1, act_last}, image, image_size);
 }
 
 }  // namespace devlib
